Let `--input` and `--record` take `-` as the file name, meaning standard input and standard output. Today `-` is treated as an ordinary file, so a generated script has to be saved before it can be replayed, and a recording cannot be piped into another program. Messages should say "standard input" or "standard output" instead of `-`. A run should also be refused, with the usual "cannot write" message, when the opening lines of a recording cannot be written, whatever the target. A file really called `-` stays reachable as `./-`. Other file names keep working as they do now.

`ConnectInputFiles` hands both names straight to file streams. The input name goes into a `std::ifstream`, and the record name goes into a `std::ofstream` opened with `std::ios::trunc`. Nothing gives `-` a special meaning, so `--input -` looks for a file of that name in the working directory, and `--record -` creates one there. That is awkward for a text format made of simple lines, which is easy to generate with a small program and easy to filter with another.

Two example values show the difference. With `input_file` equal to `-`, no such file present and `seed 5` arriving on standard input, the present code sets `error` to "cannot read -" and returns false. With the new code the text is read from standard input and parsed, so the script's seed is available to the `script.has_seed` check that follows. With `record_file` equal to `-`, the present code leaves a file called `-` behind, while the new code sends the comment line and the seed line to standard output and creates no file.

For reading, I put the choice of source into `ReadScriptText`, which fills a string and returns false when the source cannot be read. The standard input branch uses `std::fread` on `stdin` and then checks `std::ferror`. I could run the same `istreambuf_iterator` pair over `std::cin`, but those iterators work on the buffer and do not set the stream's error state. A closed or broken standard input would then look like an empty script. With `std::ferror` it becomes "cannot read standard input".

The script is read to its end before `ConnectInputFiles` returns, just as a file is. This is therefore not a live channel: a producer has to close its end of the pipe, and someone typing at a terminal has to end the input. I accept that, because `InputScript` holds its events sorted by step, and sorting needs all of them. Feeding events while the game runs would be a different feature with different rules.

For writing, the relay currently owns a `std::unique_ptr<std::ofstream>`, which cannot represent standard output. I widen the parameter, the member and the local variable to `std::unique_ptr<std::ostream>`. `OpenRecord` then returns either an `std::ofstream` or a plain `std::ostream` built on `std::cout.rdbuf()`. An `std::ostream` does not own its buffer, so destroying the relay leaves `std::cout` usable. The alternative is a raw pointer to `std::cout` next to an owning pointer for the file case, but that gives the relay two members that must agree. The code that records later events probably needs only `<<` and `flush()`, and both belong to `std::ostream`.

Standard output also exposes a gap in the present error handling. The check `if (!*record)` runs right after the file is opened, and the result of the later `record->flush()` is ignored. Standard output has no opening step that could fail, so a closed one would pass that check and the run would go on without a recording. The contract of `ConnectInputFiles` says that nothing may run when the record file cannot be written. I therefore test the stream that `flush()` returns and report "cannot write" if it has failed.

That second check applies to ordinary files as well. A file on a full disk can be opened successfully and still refuse the first two lines. Today that run starts with a useless recording, and afterwards it is refused. I keep the first check where it is, so a file that cannot be opened is still reported before the clock is asked for a seed.

The messages need a readable name. "cannot read -" is cryptic, and `ParseInputScript` builds its own messages as NAME:LINE, so a mistake on the third line would begin with "-:3:". I pass it "standard input", which makes that message begin with "standard input:3:". Every other name reaches the messages unchanged.

Some consequences remain. A file really named `-` now has to be given as `./-`, which is the usual convention. Anything else the program prints to standard output would mix with a recording sent there, and whether a game's debug messages go there still has to be checked. The command-line parser in `qvrun` also has to accept a lone `-` as a value, which it probably does. Using `-` for both options at once is fine, because the input is consumed before the recording begins.

A test should redirect standard input to a short script and pin down that its seed is adopted, and that a malformed line gives a message starting with "standard input:". Another should swap the buffer of `std::cout`, record to `-`, and expect the comment line followed by the seed line, with no file called `-` created. That test has to keep the replacement buffer alive as long as the `Game`, because the relay keeps writing to it. Where the system offers a device that is always full, recording to it should return false with "cannot write" and the device's name.

@@ -3,13 +3,18 @@
  * relay. The relay posts each scripted event to the platform once its step is reached. When
  * recording, it also writes every non-synthetic event the game takes as script lines.
  * ConnectInputFiles settles the seed before re-seeding the random generator, so a recording and
- * its replay start from the same seed.
+ * its replay start from the same seed. The name "-" stands for standard input as the --input
+ * file, which is read to its end before the game runs, and for standard output as the --record
+ * file.
  */
 #include "runner/input_files.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runner/input_script.h"
@@ -19,9 +24,32 @@
 
 namespace {
 
+// The file name that means standard input for --input and standard output for --record.
+constexpr std::string_view kStandardStream = "-";
+
+// Reads the whole script into `text`; false when it cannot be read.
+bool ReadScriptText(const std::string& file, std::string& text) {
+  if (file == kStandardStream) {
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The stream a recording goes to, in a failed state when the file cannot be opened. For
+// standard output it is a stream of its own on std::cout's buffer, which it does not own.
+std::unique_ptr<std::ostream> OpenRecord(const std::string& file) {
+  if (file == kStandardStream) return std::make_unique<std::ostream>(std::cout.rdbuf());
+  return std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
+}
+
 class ScriptedInputRelay final : public InputRelay {
  public:
-  ScriptedInputRelay(InputScript script, std::unique_ptr<std::ofstream> record)
+  ScriptedInputRelay(InputScript script, std::unique_ptr<std::ostream> record)
       : script_(std::move(script)), record_(std::move(record)) {}
 
   // Posts every event whose step is at or before the current step, which relies on the events
@@ -48,7 +76,7 @@
  private:
   InputScript script_;
   size_t next_ = 0;
-  std::unique_ptr<std::ofstream> record_;
+  std::unique_ptr<std::ostream> record_;
   InputScriptWriter writer_;
 };
 
@@ -58,24 +86,25 @@
   if (input_file.empty() && record_file.empty()) return true;
   InputScript script;
   if (!input_file.empty()) {
-    std::ifstream in(input_file, std::ios::binary);
-    if (!in) {
-      error = "cannot read " + input_file;
+    const std::string input_name = input_file == kStandardStream ? "standard input" : input_file;
+    std::string text;
+    if (!ReadScriptText(input_file, text)) {
+      error = "cannot read " + input_name;
       return false;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!ParseInputScript(text, input_file, script, error)) return false;
+    if (!ParseInputScript(text, input_name, script, error)) return false;
   }
   RunOptions& options = game.options;
   if (script.has_seed && !options.seed_given) {
     options.seed_given = true;
     options.seed = script.seed;
   }
-  std::unique_ptr<std::ofstream> record;
+  std::unique_ptr<std::ostream> record;
   if (!record_file.empty()) {
-    record = std::make_unique<std::ofstream>(record_file, std::ios::binary | std::ios::trunc);
+    const std::string record_name = record_file == kStandardStream ? "standard output" : record_file;
+    record = OpenRecord(record_file);
     if (!*record) {
-      error = "cannot write " + record_file;
+      error = "cannot write " + record_name;
       return false;
     }
     // The seed the clock would have given, fixed so that a replay can give it again.
@@ -87,7 +116,11 @@
     }
     *record << "# qvrun --record: STEP EVENT, replayed by qvrun GAME --input FILE\n"
             << InputScriptWriter::SeedLine(options.seed) << '\n';
-    record->flush();
+    // A closed standard output or a full disk shows only once something is written.
+    if (!record->flush()) {
+      error = "cannot write " + record_name;
+      return false;
+    }
   }
   game.SeedRandom();
   game.input_relay = std::make_unique<ScriptedInputRelay>(std::move(script), std::move(record));
